The tests of TKQSvcAPIHelper say little about how a binder is tied to its folder and its module. No check asks a binder which folder or library it is bound to, a module that arrives after the binder was built is not covered, nor is the freeing of the module when the binder goes away, and the process-wide binder of the shared folder is untested. Please cover these promises, and also that a binder stays loaded after its module faults. Programs register their services through this binder, so a silent change in when it binds or unbinds should fail a test.

The header of TKQSvcAPIHelper makes several promises about binding. The module is loaded once, at construction. A missing module stays missing for the object's life. ReleaseServiceHost drops the process's binder so that the next ServiceHost() binds afresh. Two of the three cases I am about to touch check Loaded() right after construction and then move on to the calls, so they pin the start of the binding but not how long it lasts or when it ends.

The gap matters because plausible rewrites would pass these checks. A binder that looks for the module again on every call would still answer Loaded() as true for a complete module and false for an incomplete or empty folder. A binder that never frees its library would pass as well, because nothing around those lines asks whether the DLL is still in the process.

I start with the accessors. The first case asserts Loaded() and goes straight to InstallService. I add checks that RootPath() equals the folder's root and that ServiceLib() equals that root followed by KQService.dll. In the loop over the incomplete and the empty folder I check RootPath() only. The header does not say what ServiceLib() answers when nothing is loaded, and a test should not invent that rule.

For ownership I need an answer from outside the binder, because Loaded() is only its own view of the matter. GetModuleHandleA with a full path gives that answer without taking a reference, so asking does not change the module's lifetime. I wrap it in a small helper, ModuleInProcess, since two cases need it. Calling LoadLibrary for the same purpose would add a reference and spoil the very thing being measured.

The ownership case uses a scope. Before the binder exists, ModuleInProcess on the library path must be false. Inside the scope it must be true, both before and after a DeleteService call. After the closing brace it must be false again. With a binder that leaked its handle, that last check would get true and fail. The path is built from the folder's root rather than read from ServiceLib(), so the check does not depend on the accessor it sits beside.

The late arrival is the case with the clearest effect on callers. I build a binder on a folder with no module, assert that it is not loaded, and only then install KQService.dll. The early binder must still answer false from Loaded(), InstallService, AddService and DeleteService, the journal must be empty, and the library must not be in the process. A second binder on the same folder must load it, and its AddService with "X" and "SvcBin=x.exe;" must answer true. The journal then holds exactly one line, AddService|X|SvcBin=x.exe;.

It helps to compare this with a binder that retries the load. The present checks meet the empty folder only while it is empty, so a retry finds nothing and the expected false comes back. In the new case the same retry finds the freshly copied file, AddService on the early binder answers true, and both that check and the empty journal fail. I also call DeleteService on the early binder once the second one is loaded, because a lookup by bare module name could wrongly succeed at that point.

I considered replacing an incomplete module with a complete one under a living binder, which is a close relative of the late arrival. The header does not say whether an incomplete module is freed at once or held until the binder ends, and copying over a DLL that is still loaded would probably fail. The folder that starts without a module tests the same promise without that doubt.

The fault case already shows that a later AddService works once the faults are switched off. I add one check between the two phases, that Loaded() is still true while the journal is empty. If a fault ever made the binder give up its module, the failure would then point at the binding itself and not only at the next call.

The process-wide binder needs care, because its folder is the real shared one and not a scratch folder. I therefore check only what holds whether or not a module is installed there: RootPath() equals SharedServiceFolder(), two calls of ServiceHost() give the same object, and after ReleaseServiceHost() the next use is bound to the same folder again. I make no service calls, so nothing is registered on the machine. I also do not compare the address before the release with the one after it, since the allocator may reuse the memory. The case ends with a release, so it leaves no binder behind.

No check that stands today is loosened, and the new ones need no other double and no new include, since windows.h already arrives through the headers in use. The point that deserves attention in a first run is the final ModuleInProcess check, as it relies on the double not keeping itself loaded. It probably does not, but if that check fails, the double should be looked at before the binder.

@@ -11,11 +11,18 @@
 using binders::TKQSvcAPIHelper;
 using ::testing::ElementsAre;
 
+// Whether the module file at `path` (ANSI) is loaded in this process; takes no reference to it.
+bool ModuleInProcess(const std::string& path) {
+  return ::GetModuleHandleA(path.c_str()) != nullptr;
+}
+
 TEST(TKQSvcAPIHelper, PassesEachCallToTheModule) {
   binders_test::ServiceFolder folder;
   folder.Install(L"KQService.dll", L"KQService.dll");
   TKQSvcAPIHelper binder(folder.Root());
   ASSERT_TRUE(binder.Loaded());
+  EXPECT_EQ(binder.RootPath(), folder.Root());
+  EXPECT_EQ(binder.ServiceLib(), folder.Root() + "KQService.dll");
 
   EXPECT_TRUE(binder.InstallService("2.0.1"));
   EXPECT_TRUE(
@@ -29,6 +36,22 @@
       ElementsAre("InstallService|" + root + "|" + root + "KQService.dll|2.0.1",
                   "AddService|SH_VESK_YQHS|SvcBin=C:\\app\\ZQTamberkHelp.exe;EventPlan=180;",
                   "DeleteService|SH_VESK_YQHS", "UninstallService"));
+}
+
+// The binder owns the module: it stays in the process as long as the binder and no longer.
+TEST(TKQSvcAPIHelper, FreesTheModuleAtItsEnd) {
+  binders_test::ServiceFolder folder;
+  folder.Install(L"KQService.dll", L"KQService.dll");
+  const std::string lib = folder.Root() + "KQService.dll";
+  ASSERT_FALSE(ModuleInProcess(lib));
+  {
+    TKQSvcAPIHelper binder(folder.Root());
+    ASSERT_TRUE(binder.Loaded());
+    EXPECT_TRUE(ModuleInProcess(lib));
+    EXPECT_TRUE(binder.DeleteService("X"));
+    EXPECT_TRUE(ModuleInProcess(lib));
+  }
+  EXPECT_FALSE(ModuleInProcess(lib));
 }
 
 TEST(TKQSvcAPIHelper, AnswersTheModulesBooleans) {
@@ -72,9 +95,33 @@
                           testing_support::FaultText("KQService.AddService"),
                           testing_support::FaultText("KQService.DeleteService")));
   EXPECT_TRUE(folder.Journal(L"KQService").empty());
+  EXPECT_TRUE(binder.Loaded());  // the faults did not cost the binder its module
 
   ASSERT_TRUE(testing_support::ScriptFaults(folder.Path(), L"KQService", ""));
   EXPECT_TRUE(binder.AddService("X", "SvcBin=x.exe;"));
+  EXPECT_THAT(folder.Journal(L"KQService"), ElementsAre("AddService|X|SvcBin=x.exe;"));
+}
+
+// The module is looked for once, at construction: a binder that found none does not see one that
+// arrives later; the next binder of the folder does.
+TEST(TKQSvcAPIHelper, AModuleInstalledLaterNeedsANewBinder) {
+  binders_test::ServiceFolder folder;
+  TKQSvcAPIHelper early(folder.Root());
+  ASSERT_FALSE(early.Loaded());
+
+  folder.Install(L"KQService.dll", L"KQService.dll");
+  EXPECT_FALSE(early.InstallService("2.0.1"));
+  EXPECT_FALSE(early.AddService("X", "SvcBin=x.exe;"));
+  EXPECT_FALSE(early.DeleteService("X"));
+  early.UninstallService();
+  EXPECT_FALSE(early.Loaded());
+  EXPECT_FALSE(ModuleInProcess(folder.Root() + "KQService.dll"));
+  EXPECT_TRUE(folder.Journal(L"KQService").empty());
+
+  TKQSvcAPIHelper next(folder.Root());
+  ASSERT_TRUE(next.Loaded());
+  EXPECT_TRUE(next.AddService("X", "SvcBin=x.exe;"));
+  EXPECT_FALSE(early.DeleteService("X"));  // still without a module of its own
   EXPECT_THAT(folder.Journal(L"KQService"), ElementsAre("AddService|X|SvcBin=x.exe;"));
 }
 
@@ -86,6 +133,7 @@
   for (const binders_test::ServiceFolder* folder : {&incomplete, &empty}) {
     TKQSvcAPIHelper binder(folder->Root());
     EXPECT_FALSE(binder.Loaded());
+    EXPECT_EQ(binder.RootPath(), folder->Root());
     EXPECT_FALSE(binder.InstallService("1.0"));
     EXPECT_FALSE(binder.AddService("X", "SvcBin=x.exe;"));
     EXPECT_FALSE(binder.DeleteService("X"));
@@ -98,4 +146,16 @@
   EXPECT_EQ(binders::SharedServiceFolder(), "C:\\Tamberk\\ZQEnvUpdate\\");
 }
 
+// The process's binder is one object until it is released; the next one is of the same folder.
+// Holds with or without a module in the shared folder, and calls none.
+TEST(TKQSvcAPIHelper, TheProcessBinderIsOfTheSharedFolder) {
+  TKQSvcAPIHelper& host = binders::ServiceHost();
+  EXPECT_EQ(host.RootPath(), binders::SharedServiceFolder());
+  EXPECT_EQ(&binders::ServiceHost(), &host);
+
+  binders::ReleaseServiceHost();
+  EXPECT_EQ(binders::ServiceHost().RootPath(), binders::SharedServiceFolder());
+  binders::ReleaseServiceHost();
+}
+
 }  // namespace
